KORVESSA_STAND_IN_FAIL makes the encoder fail before it reads a byte from either pipe, so the checks under wine cannot exercise an encoder that dies while frames and sound are still being written. I want to set KORVESSA_STAND_IN_FAIL_AFTER=N beside it. The encoder should then begin the target, take in N frames (or the whole video, if it is shorter), print the text and exit with status 3 without waiting for the remaining input. The begun target should be one that the probe refuses. An unusable N should be reported, and KORVESSA_STAND_IN_FAIL alone should behave as it does today.

The failure switch is the first thing Encode looks at. If KORVESSA_STAND_IN_FAIL is set, Encode prints its text and returns 3, before any option is parsed and before ReadAll is called on a pipe. That models an ffmpeg that refuses to start, for instance because of an unknown codec. It does not model an encoder that accepts the input, works for a while and then gives up, which is what a full disk looks like from the outside.

The two cases are different for the program that feeds the pipes. In the late case its writers are busy on both pipes when the reading ends disappear, and a half-written target may be left behind. Broken-pipe handling on Windows is just the sort of thing a check under wine should reach, and at present no setting of this encoder leads there reliably.

I add a second variable, KORVESSA_STAND_IN_FAIL_AFTER, instead of giving the existing one a richer syntax. The value of KORVESSA_STAND_IN_FAIL is free text that is printed verbatim, so a number hidden inside it could change the meaning of a text somebody already uses. With the second variable unset, the early return stays first in Encode and gives the same text and status 3. The second variable alone has no effect, and the header comment should say so.

The unit is frames, not bytes. A check author knows how many frames the export has, while the byte count depends on the frame size. Probe already computes that size as sourceWidth times sourceHeight times 3 in order to turn videoBytes into frames. The late failure needs the same product, so I put it in Received as FrameBytes and let both places use it; otherwise the two could drift apart.

ReadAll has to learn to stop early. It loops until _read returns zero or a negative value, with a buffer of 65536 bytes, so a single call may run past the wanted position. I move the loop into ReadUpTo, which asks for the smaller of the buffer size and the bytes still allowed, and ReadAll becomes a call with INT64_MAX. The normal path still gets the full count at the end of the pipe and -1 on a read error.

Take frames of 4x2 pixels, which are 24 bytes each, and a video of 10 frames, 240 bytes in all. With KORVESSA_STAND_IN_FAIL=full, the present code prints "full" and returns 3 having read 0 bytes, and no other setting changes that point. With KORVESSA_STAND_IN_FAIL_AFTER=3 added, the new code reads exactly 72 bytes of video, prints "full" and ends with status 3, leaving the other 168 bytes unread.

With N=20 on the same video the limit is 480 bytes, but _read returns 0 after 240, so the failure comes at the end of the video. That is useful in itself, because it resembles an encoder that fails while finishing the file. N=0 is also valid: the target is begun and no video is read. A very large N would overflow the multiplication, so I clamp the limit to INT64_MAX, which simply means the whole video.

The sound must keep flowing until the failure. Encode normally drains it in a second thread, because a writer blocked on a full sound pipe could hold up the video as well. The late failure needs the same thread, but it must not join it: joining would wait for the end of the sound, which is exactly the wait that a dying encoder does not make. I therefore detach the thread.

A detached thread that may be blocked inside _read makes an ordinary return from main unattractive, since the runtime's cleanup may want a lock that the blocked read holds. std::_Exit avoids that cleanup and ends the process together with its threads, which closes the reading ends of both pipes. It flushes nothing, so the target has to be closed and stderr flushed before the call. If the video pipe itself cannot be read, the existing message for that case is printed and the status is 1, so a broken setup is not mistaken for the requested failure.

The normal path opens the target only after both pipes are finished, whereas the late failure has to open it first. Both need the same "cannot write" message, so I move the opening into OpenTarget. What the late failure leaves there is the word "unfinished". Probe expects its file to start with "stand-in" followed by nine numbers, so it reads none of them, reports invalid data and returns 1. A program that ignores the exit status would then still fail its read-back.

An unusable N deserves its own message. std::atoll would turn "three" into 0 and quietly test something else, so ParseFrames uses std::strtoll, insists that the whole text is consumed and rejects negative numbers. Encode then prints that KORVESSA_STAND_IN_FAIL_AFTER is unexpected and returns 1. This happens after the arguments are checked, because the frame size comes from them and has to be positive before it is used as a divisor.

A check should set both variables and expect the text and status 3 to be passed on by the program, without a hang and without a file presented as a finished export. The video must be larger than what the pipe can buffer beyond the N frames; with the 168 spare bytes of my small example, the writer could finish before it notices anything. A frame of 1920x1080 is 6220800 bytes, so a few of those should be enough. A second check with KORVESSA_STAND_IN_FAIL alone should pin the early failure. The script that runs these checks probably needs an extra case for this, which is separate work.

@@ -8,10 +8,17 @@
 // target one line with what it got. Named ffprobe.exe, it reads such a file
 // and prints the streams and packets in ffprobe's compact form, so the
 // program's read-back check measures what really came through the pipes.
-// KORVESSA_STAND_IN_FAIL=TEXT makes the encoder print TEXT and fail (status 3).
+// KORVESSA_STAND_IN_FAIL=TEXT makes the encoder print TEXT and fail (status 3),
+// at once, before it reads either pipe. With KORVESSA_STAND_IN_FAIL_AFTER=N
+// beside it, the encoder fails in the middle of the export instead, as ffmpeg
+// does on a full disk: it begins the target, reads N frames (or the whole
+// video, if that is shorter) and the sound meanwhile, then prints TEXT and ends
+// without waiting for the rest of the pipes. The target it leaves behind is one
+// that ffprobe.exe refuses. KORVESSA_STAND_IN_FAIL_AFTER alone does nothing.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +34,59 @@
   int64_t width = 0, height = 0;             // of the frames written: the padding's size, if any
   int64_t rate = 0, audioRate = 0, channels = 0;
   int64_t videoBytes = 0, audioBytes = 0;
+
+  int64_t FrameBytes() const { return sourceWidth * sourceHeight * 3; } // three bytes a pixel
 };
 
-int64_t ReadAll(int descriptor) {
+// Reads until the pipe ends or limit bytes have come; -1 if it cannot be read.
+int64_t ReadUpTo(int descriptor, int64_t limit) {
   _setmode(descriptor, _O_BINARY);
   std::vector<char> buffer(1 << 16);
   int64_t total = 0;
-  int got = 0;
-  while ((got = _read(descriptor, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) total += got;
-  return got < 0 ? -1 : total;
+  while (total < limit) {
+    const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(buffer.size()), limit - total);
+    const int got = _read(descriptor, buffer.data(), static_cast<unsigned>(wanted));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+int64_t ReadAll(int descriptor) { return ReadUpTo(descriptor, INT64_MAX); }
+
+// A count of frames, or -1 if the text is not one.
+int64_t ParseFrames(const char* text) {
+  char* end = nullptr;
+  const int64_t frames = std::strtoll(text, &end, 10);
+  return end == text || *end != '\0' || frames < 0 ? -1 : frames;
+}
+
+FILE* OpenTarget(const std::string& target) {
+  FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) std::fprintf(stderr, "stand-in: cannot write %s\n", target.c_str());
+  return out;
+}
+
+// Leaves an unfinished target, reads the given number of frames and ends the
+// process, whatever the program is still writing.
+[[noreturn]] void FailMidway(const Received& got, const std::vector<int>& inputs, FILE* out, int64_t frames,
+                             const char* text) {
+  std::fprintf(out, "unfinished\n");
+  std::fclose(out);
+  std::thread(ReadAll, inputs[1]).detach();
+  const int64_t limit = frames > INT64_MAX / got.FrameBytes() ? INT64_MAX : frames * got.FrameBytes();
+  const bool read = ReadUpTo(inputs[0], limit) >= 0;
+  std::fprintf(stderr, "%s\n", read ? text : "stand-in: a pipe could not be read");
+  std::fflush(stderr);
+  // Not a return from main: the sound's thread may be blocked in _read.
+  std::_Exit(read ? 3 : 1);
 }
 
 int Encode(int argc, char** argv) {
-  if (const char* fail = std::getenv("KORVESSA_STAND_IN_FAIL")) {
+  const char* fail = std::getenv("KORVESSA_STAND_IN_FAIL");
+  const char* failAfter = std::getenv("KORVESSA_STAND_IN_FAIL_AFTER");
+  if (fail != nullptr && failAfter == nullptr) {
     std::fprintf(stderr, "%s\n", fail);
     return 3;
   }
@@ -66,6 +113,16 @@
     std::fprintf(stderr, "stand-in: unexpected arguments\n");
     return 1;
   }
+  if (fail != nullptr) {
+    const int64_t frames = ParseFrames(failAfter);
+    if (frames < 0) {
+      std::fprintf(stderr, "stand-in: unexpected KORVESSA_STAND_IN_FAIL_AFTER\n");
+      return 1;
+    }
+    FILE* begun = OpenTarget(target);
+    if (begun == nullptr) return 1;
+    FailMidway(got, inputs, begun, frames, fail);
+  }
   std::thread sound([&] { got.audioBytes = ReadAll(inputs[1]); });
   got.videoBytes = ReadAll(inputs[0]);
   sound.join();
@@ -73,11 +130,8 @@
     std::fprintf(stderr, "stand-in: a pipe could not be read\n");
     return 1;
   }
-  FILE* out = std::fopen(target.c_str(), "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "stand-in: cannot write %s\n", target.c_str());
-    return 1;
-  }
+  FILE* out = OpenTarget(target);
+  if (out == nullptr) return 1;
   std::fprintf(out, "stand-in %" PRId64 "x%" PRId64 " %" PRId64 "x%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64
                " %" PRId64 " %" PRId64 "\n",
                got.sourceWidth, got.sourceHeight, got.width, got.height, got.rate, got.audioRate, got.channels, got.videoBytes, got.audioBytes);
@@ -99,7 +153,7 @@
     std::fprintf(stderr, "%s: Invalid data found when processing input\n", source.c_str());
     return 1;
   }
-  const int64_t frames = got.videoBytes / (got.sourceWidth * got.sourceHeight * 3);
+  const int64_t frames = got.videoBytes / got.FrameBytes();
   const int64_t samples = got.audioBytes / (2 * got.channels);
   for (int64_t frame = 0; frame < frames; ++frame)
     std::printf("packet|stream_index=0|pts=%" PRId64 "|duration=1\n", frame);
